`ResponseHead::Feed` promises to take a line of the head with or without its line ending, but the tests hold it only to the first half. Apart from one oversized filler line, the lines they feed all end in CRLF. If bare lines were parsed differently, or a bare empty line failed to end the head, the tests would still pass. The response head cases should hold for both forms of line, with the same expected results, and a failure should say which form broke. The tests should also pin down that a head is not done before its closing empty line.

The declaration of `ResponseHead::Feed` says that it takes one line of the head, with or without its line ending. The tests reach it through the helper `feed`, which passes every string on exactly as the test wrote it. The heads in these tests are written with "\r\n" at the end of each line, and the one exception is the filler of `ResponseHead::kMaxBytes` characters in the size case. That filler only has to be too long, so it says nothing about how a bare line is parsed.

This matters because the two forms probably come from different callers. The default client hands over the lines that libcurl delivers, and those normally carry their ending. A fuzz target can feed any bytes at all. A change in how `Feed` trims a line could therefore break the bare form while the client and the present tests both continue to work. The promise is in the interface, so the tests should hold the class to it.

The most delicate line is the empty one. With its ending it is "\r\n", and without it is a string of length zero. An implementation that looked for "\r\n" literally, or that returned early on empty input, would never finish a head made of bare lines. The first input of the test `BuildsStatusAndHeadersFromItsLines` contains two such lines: one closes the interim 100 head, and the other closes the final 404 head. Fed bare, it exercises both.

I want the choice to live in `feed`, as an option that says whether the lines keep their "\r\n" or lose it. The alternative is to write second copies of the input lists without endings. That would double the tables, and the copies could drift apart from the originals. With the option, each input and each expected value is written once, and the form of the line becomes a second dimension that the tests loop over. I give the parameter no default, so whoever calls `feed` has to decide which form is meant.

Cutting the ending is a small operation on a `std::string_view`: if the line ends with "\r\n", the last two characters go. I remove exactly that suffix and do not trim any other characters. Trailing spaces in "X-B:  two  \r\n" are part of what the test checks, and a control byte just before the ending has to reach the parser untouched. The oversized filler has no such suffix, so it passes through whole in both forms. The view points into the vector that the caller passes, and that vector lives until `feed` returns.

Take "HTTP/1.0 404\r\n" followed by "\r\n" as an example. Today `feed` hands over those two strings, and the test expects the code 404 and the status "404". With the option set to cut, the parser receives "HTTP/1.0 404" and then an empty string, and the expectation is still 404 and "404". The expected text never contained the line ending, so it needs no second version.

The folded header shows the same for header lines. "X-B:  two  \r\n" and "  folded\r\n" give the single value "two folded" today. In the bare form the parser gets "X-B:  two  " and "  folded", and the value must again be "two folded". The HTTP/2 case is useful too: "HTTP/2 201 \r\n" becomes "HTTP/2 201 ", which ends in a space, and the status must still come out as "201 Created".

The refusals belong in the same loop, because their messages quote the offending text. A message that picked up part of the line ending in one form would differ from the expected string, so comparing the full message for both forms is a strict check. The size case also holds without endings. The filler alone is `kMaxBytes` characters long and the status line comes on top of it, so the total is over the limit even when the two bytes of the status line's ending are missing.

One gap remains next to this one. The present test asserts `done()` only after a complete head and a trailer, so a `done()` that turned true too early would go unnoticed there. I add a short test with three inputs in both forms. A status line and a header without the empty line must leave the head not done. A complete interim 100 head must also leave it not done, since `done()` speaks of the final head. Adding the empty line to the first input must make it done.

Looping has a cost in diagnostics: a failing expectation inside the loop would not say which form was being fed. I put a `SCOPED_TRACE` with a short description of the form in each loop, so the failure output names it. The existing messages, such as the quoted first line of a refused head and the note about HTTP/2, stay as they are. The `ASSERT_FALSE` on the error still leaves the test at the first unexpected error, which is right, because the fields of a head that failed are not worth comparing.

The rest is small. The helper now names `std::string_view` and calls its `ends_with`, which is fine because the library already requires C++20, and I include the header directly. The expected values stay as they are, and every present check runs unchanged in the form with endings. If a bare line does turn out to behave differently, the fault is in the parser and not in these expectations, because the interface promises both forms.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanev1::http {
@@ -15,9 +16,19 @@
   Error err;
 };
 
-Fed feed(const std::vector<std::string>& lines) {
+// How the lines of a test reach Feed, which takes a line with or without its
+// line ending: as the test writes them, or with their "\r\n" cut off.
+enum class Ending { Kept, Cut };
+constexpr Ending kEndings[] = {Ending::Kept, Ending::Cut};
+
+const char* describe(Ending ending) {
+  return ending == Ending::Kept ? "lines with their ending" : "lines without their ending";
+}
+
+Fed feed(const std::vector<std::string>& lines, Ending ending) {
   Fed f;
-  for (const std::string& line : lines) {
+  for (std::string_view line : lines) {
+    if (ending == Ending::Cut && line.ends_with("\r\n")) line.remove_suffix(2);
     f.err = f.head.Feed(line);
     if (f.err) break;
   }
@@ -25,21 +36,34 @@
 }
 
 TEST(ResponseHead, BuildsStatusAndHeadersFromItsLines) {
-  Fed f = feed({"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n",
-                "HTTP/1.1 404 Not Here\r\n", "X-A: 1\r\n", "X-B:  two  \r\n", "  folded\r\n",
-                "x-a: 3\r\n", "no colon here\r\n", "\r\n", "X-Trailer: ignored\r\n"});
-  ASSERT_FALSE(f.err) << f.err.message();
-  EXPECT_TRUE(f.head.done());
-  EXPECT_EQ(f.head.statusCode, 404);
-  EXPECT_EQ(f.head.status, "404 Not Here");
-  EXPECT_EQ(f.head.proto, "HTTP/1.1");
-  EXPECT_EQ(f.head.header.Values("X-A"), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(f.head.header.Values("X-B"), (std::vector<std::string>{"two folded"}));
-  EXPECT_FALSE(f.head.header.Has("X-Interim"));
-  EXPECT_FALSE(f.head.header.Has("X-Trailer"));
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(describe(ending));
+    Fed f = feed({"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n",
+                  "HTTP/1.1 404 Not Here\r\n", "X-A: 1\r\n", "X-B:  two  \r\n", "  folded\r\n",
+                  "x-a: 3\r\n", "no colon here\r\n", "\r\n", "X-Trailer: ignored\r\n"}, ending);
+    ASSERT_FALSE(f.err) << f.err.message();
+    EXPECT_TRUE(f.head.done());
+    EXPECT_EQ(f.head.statusCode, 404);
+    EXPECT_EQ(f.head.status, "404 Not Here");
+    EXPECT_EQ(f.head.proto, "HTTP/1.1");
+    EXPECT_EQ(f.head.header.Values("X-A"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(f.head.header.Values("X-B"), (std::vector<std::string>{"two folded"}));
+    EXPECT_FALSE(f.head.header.Has("X-Interim"));
+    EXPECT_FALSE(f.head.header.Has("X-Trailer"));
 
-  Fed h2 = feed({"HTTP/2 201 \r\n", "\r\n"});
-  EXPECT_EQ(h2.head.status, "201 Created") << "HTTP/2 has no reason phrase of its own";
+    Fed h2 = feed({"HTTP/2 201 \r\n", "\r\n"}, ending);
+    EXPECT_EQ(h2.head.status, "201 Created") << "HTTP/2 has no reason phrase of its own";
+  }
+}
+
+// Only the empty line of the final head ends it, be that line "\r\n" or "".
+TEST(ResponseHead, IsDoneOnlyAtTheEmptyLineOfTheFinalHead) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(describe(ending));
+    EXPECT_FALSE(feed({"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n"}, ending).head.done());
+    EXPECT_FALSE(feed({"HTTP/1.1 100 Continue\r\n", "\r\n"}, ending).head.done());
+    EXPECT_TRUE(feed({"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "\r\n"}, ending).head.done());
+  }
 }
 
 // A reason phrase may hold tabs, spaces, visible characters and bytes from
@@ -55,10 +79,13 @@
       {"HTTP/1.0 404\r\n", "404"},
   };
   for (const auto& [line, want] : cases) {
-    Fed f = feed({line, "\r\n"});
-    ASSERT_FALSE(f.err) << f.err.message();
-    EXPECT_EQ(f.head.statusCode, std::stoi(want.substr(0, 3)));
-    EXPECT_EQ(f.head.status, want);
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(describe(ending));
+      Fed f = feed({line, "\r\n"}, ending);
+      ASSERT_FALSE(f.err) << f.err.message();
+      EXPECT_EQ(f.head.statusCode, std::stoi(want.substr(0, 3)));
+      EXPECT_EQ(f.head.status, want);
+    }
   }
 }
 
@@ -73,7 +100,12 @@
       {{"HTTP/1.1 200 OK\r\n", std::string(ResponseHead::kMaxBytes, 'x')},
        "server response headers exceeded 1048576 bytes"},
   };
-  for (const auto& [lines, want] : cases) EXPECT_EQ(feed(lines).err.message(), want) << lines[0];
+  for (const auto& [lines, want] : cases) {
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(describe(ending));
+      EXPECT_EQ(feed(lines, ending).err.message(), want) << lines[0];
+    }
+  }
 }
 
 // A server's head of 200,000 lines with distinct names goes into the header set
